The direct tests of the gateway answers call their result handlers with version 2 only. The registry also has a version 1, the older form, and a root answer is meant to be the same for both. Today a handler that starts treating version 1 differently gets past these direct tests. Please have them cover both versions: the gateway in use and the gateway list should give the same exact text at each, and the refusals already tested directly should hold at each, with the same status, output and logged line they check now.

The two refusal tests hand a record straight to a root result handler. One passes a gateway list to `zws_avi_root_gateway_list_result` and the other passes the gateway in use to `zws_avi_root_gateway_get_result`. Both calls pass the literal 2 as the first argument, so the only version these tests exercise is the current one.

That argument matters because result handlers in this program take a web API version, where 1 means the older form and 2 the current form. The root handlers are documented as having one form and as not looking at the version. Nothing in these two tests would notice if that stopped being true.

The omission is easy to make real. Network and level handlers do write two forms, and someone adding a root field could copy that pattern and put an early return or a `deprecated` attribute under version 1. With the present calls, a get handler that returned 0 at version 1 for a record without an address would still pass, because only version 2 is asked for the expected 22.

I want the same expectations applied to both versions. A small array, `k_versions`, holding 1 and 2 beside the shared command headers is enough, and each direct test can loop over it. I prefer that to a second copy of each call, because a copy can drift from its neighbour and the loop states plainly that the expectation is shared. I also prefer it to a version column in the case tables, since no row has a reason to differ by version.

For the list refusal, one buffer can serve both calls. It starts with `<kept/>`, each call must return 22, and the final text must still be `<kept/>`. If either version appended anything before failing, that last comparison would catch it. The text alone would not say which version was at fault when both return 22, but a wrong status names its version in the failure message.

The refusals of the gateway in use need more care, because each case also looks for a particular logged line. If the two calls shared one capture, a line logged at version 1 would satisfy the search even when version 2 logged nothing. I therefore make the buffer and the `log_capture` anew for each version. The capture clears the kept lines when it is constructed, so each search sees the lines of its own call. The schema and the record can stay outside the loop, since the handler only has to read them.

Refusals alone do not show that the forms are the same, so a test of successful answers is needed too. It takes the records from the protocol file, fills the `parameter` field of `RootGatewayGetResponse` and `RootGatewayListResponse`, and calls the handler directly at each version. Going through a whole exchange would be less direct: there the service layer decides which versions to ask for and how to frame the outputs, so a difference at version 1 would probably stay hidden for a root message.

For the gateway in use I take the name `gw one&<x>`, an IPv6 address ending in 1, port 70001 and status 257. The expected text has status 1, the name `gw%20one%26&lt;x&gt;`, the address `fd00::1` and port 4465, because the port keeps its low 16 bits and the status its low 8. At present the direct tests check no successful text at either version. With the new test, both version 1 and version 2 must give exactly that element, so a stray `deprecated="1"` at version 1 fails the comparison.

The list case uses discovery state 258, which must appear as 2, and two gateways. One is an IPv4 gateway named `zip gw` and the other an IPv6 gateway with a null name, so both branches of the name union and both address types are read at each version. The expected text keeps the two spaces before `unsol_rpt_port`, since that is how the answer is written and the comparison is of the whole text. A new buffer for each version means a handler that wrote its answer only once could not pass by leaving the first text behind.

These handlers trace addresses and names at error level even when they succeed, so the success test also holds a capture to keep its output quiet. It does not compare those traces, as its subject is the text. The protocol file has to load before its `types` union can be used, so the test stops at once when the schema is null. The comment at the top of the file should also say that root answers have a single form, because it now speaks only of answers that carry two.

@@ -2,7 +2,7 @@
 // written by the protocol's schema, read by trellan into XML, checked
 // against the expected text and by xmllint. Network and level answers carry
 // the older form (with deprecated="1" where it has one) before the current
-// one.
+// one; root answers have a single form, the same at both versions.
 #include "exchange_fixture.h"
 #include "messages/zws_avi_root.h"
 
@@ -32,6 +32,9 @@
 constexpr char k_ep261[] =
     R"("command": {"endpoint": {"node": {"network": {"id": "AA-BB"}, "id": 5}, "id": 0}})";
 constexpr char k_root[] = R"("command": {})";
+
+// The web API versions a result handler can be asked for: 1 is the older form, 2 the current one.
+constexpr int k_versions[] = {1, 2};
 
 std::string reply(const char *command, const std::string &parameter)
 {
@@ -445,6 +448,47 @@
     }
 }
 
+// A root answer has one form: asked directly, the gateway handlers write
+// the same text at both versions.
+TEST(LevelAnswers, GatewayAnswersAreTheSameAtBothVersions)
+{
+    zws_test::avro_schema_file schema(zws_test::source_dir() + "/avi/zwave.avsc");
+    ASSERT_NE(schema.schema(), nullptr);
+    const struct {
+        const char *response_type;
+        zws_avi_message_result_t result;
+        const char *parameter; // JSON of the reply's parameter record
+        const char *xml;
+    } cases[] = {
+        {"RootGatewayGetResponse", zws_avi_root_gateway_get_result,
+         R"({"gateway_name": {"string": "gw one&<x>"}, "gateway_address": [253,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1],
+             "address_type": 0, "unsolicited_port_number": 70001, "gateway_status": 257})",
+         "<gw_status status=\"1\" name=\"gw%20one%26&lt;x&gt;\" addr=\"fd00::1\" unsol_rpt_port=\"4465\" />"},
+        {"RootGatewayListResponse", zws_avi_root_gateway_list_result,
+         R"({"discovery_state": 258, "received_reports": 300, "total_reports": 4, "gateway_list": [
+             {"gateway_address": [10,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0], "gateway_name": {"string": "zip gw"},
+              "address_type": 1, "unsolicited_port_number": 41231, "gateway_flag": 3},
+             {"gateway_address": [253,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2], "gateway_name": null,
+              "address_type": 0, "unsolicited_port_number": 0, "gateway_flag": 4}]})",
+         "<gw_discvr_status state=\"2\" report_recvd=\"300\" total_reports=\"4\" />"
+         "<gw name=\"zip%20gw\" addr=\"10.0.0.7\"  unsol_rpt_port=\"41231\" flag=\"3\" />"
+         "<gw name=\"\" addr=\"fd00::2\"  unsol_rpt_port=\"0\" flag=\"4\" />"},
+    };
+    for (const auto &c : cases) {
+        zws_test::avro_record record(schema.types(), c.response_type);
+        avro_value_t parameter = record.field("parameter");
+        zws_test::fill(&parameter, c.parameter);
+        for (int version : k_versions) {
+            SCOPED_TRACE(std::string(c.response_type) + ", version " + std::to_string(version));
+            zws_test::text_buffer out;
+            // The handlers trace at "error" even on success, and the capture keeps them quiet.
+            zws_test::log_capture quiet;
+            EXPECT_EQ(c.result(version, &parameter, out.b), 0);
+            EXPECT_EQ(out.text(), c.xml);
+        }
+    }
+}
+
 // An address field of another size (a peer with another protocol file)
 // fails the whole gateway list.
 TEST(LevelAnswers, GatewayListRefusesAnAddressOfAnotherSize)
@@ -466,8 +510,9 @@
     // Text already in the buffer must survive the failure untouched.
     zwu_string_buffer_append_string(out.b, "<kept/>");
     zws_test::log_capture quiet;
-    // The list fails with 22 although its only entry is otherwise valid.
-    EXPECT_EQ(zws_avi_root_gateway_list_result(2, record.get(), out.b), 22);
+    // The list fails with 22 at both versions although its only entry is otherwise valid.
+    for (int version : k_versions)
+        EXPECT_EQ(zws_avi_root_gateway_list_result(version, record.get(), out.b), 22) << "version " << version;
     EXPECT_EQ(out.text(), "<kept/>");
 }
 
@@ -522,14 +567,18 @@
                                           true);
         zws_test::avro_record record(schema.schema());
         zws_test::fill(record.get(), std::string(R"({"gateway_name": null, )") + c.values + "}");
-        zws_test::text_buffer out;
-        zws_test::log_capture log;
-        // The answer fails with 22 and writes nothing.
-        EXPECT_EQ(zws_avi_root_gateway_get_result(2, record.get(), out.b), 22);
-        EXPECT_EQ(out.text(), "");
-        const std::vector<std::string> errors = log.errors();
-        // Matched whole, not by prefix, among all the errors logged.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.line), errors.end()) << testing::PrintToString(errors);
+        for (int version : k_versions) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            // A new capture for each version, so that each must log the line itself.
+            zws_test::text_buffer out;
+            zws_test::log_capture log;
+            // The answer fails with 22 and writes nothing.
+            EXPECT_EQ(zws_avi_root_gateway_get_result(version, record.get(), out.b), 22);
+            EXPECT_EQ(out.text(), "");
+            const std::vector<std::string> errors = log.errors();
+            // Matched whole, not by prefix, among all the errors logged.
+            EXPECT_NE(std::find(errors.begin(), errors.end(), c.line), errors.end()) << testing::PrintToString(errors);
+        }
     }
 }
 
